When a driver leaves a create request pending and the process that is opening the device goes away, the host keeps waiting for that request. The connection's thread stays blocked until the driver happens to complete it, and `shutdown()` can run out of grace for the same reason. A pending device control request is already cancelled in that situation, and a pending create should be treated the same way. Cleanup and close requests must still run to completion. Please also bring request sending and the outstanding count under one consistent scheme, so that the two request paths cannot drift apart again.

The host sends driver requests from two places that do nearly the same work. `send_file_request()` handles create, cleanup and close, while `on_ioctl()` handles device control. Both find the top of the stack, allocate an IRP, fill in the requestor mode and the file object, dispatch under a `CallerScope`, wait, read the status and free the IRP. The important difference between them is how they wait.

In `on_ioctl()` the wait is `completion_.wait(sock_)`, which returns false when the peer goes away first. The code then calls `IoCancelIrp()` and waits again, so the driver has finished with the IRP and the buffer before either is touched. In `send_file_request()` the wait is a plain `done.wait()` with no descriptor, so it ends only when the driver completes the request.

That is right for cleanup and close but wrong for create. `open()` dispatches the create with `this` as the caller, so a user process is waiting on the socket at that moment. If the driver pends the request, for instance until some hardware is ready, and the process is killed, the thread does not notice. It keeps the file object and the device reference until the driver completes the request by itself.

It also affects stopping the host. `shutdown()` is documented to hang up every connection and have their pending requests cancelled, and it returns false when requests are still inside drivers after the grace period. Hanging up does nothing for a thread that waits only on its completion, so a single pending create can use up the whole grace period.

Take a driver that marks `IRP_MJ_CREATE` pending and installs a cancel routine which completes with `STATUS_CANCELLED`. Today, if the process exits, `done.wait()` goes on blocking and the cancel routine is never triggered from here. With the socket watched, the first wait returns false, `IoCancelIrp()` runs the cancel routine, and the second wait returns. `open()` then receives `STATUS_CANCELLED`, frees the file object, releases the device and returns that status.

The smallest fix would be to copy the cancel sequence from `on_ioctl()` into `send_file_request()`. I prefer not to, because the missing cancellation is what comes of keeping two copies of one sequence. I put the sequence into a small class, `HostRequest`, which owns the IRP from allocation to `IoFreeIrp()`, and both paths use it. Its `run()` dispatches, waits, cancels on hang-up and returns only after the request has completed. Its result says whether the peer stayed.

`io::send_and_wait()` looks like a candidate for sharing, but it does not fit. It takes neither a caller nor a hang-up descriptor, and it starts the status at `STATUS_NOT_SUPPORTED`, whereas file requests start at `STATUS_SUCCESS`. Plug and Play probably relies on it as it is. I keep the `STATUS_SUCCESS` assignment inside `send_file_request()` and out of the shared class, since `on_ioctl()` makes no such assignment and its results should not depend on this work.

Only create passes the socket. The descriptor is a last parameter of `send_file_request()` that defaults to -1, the same convention as `Completion::wait()`, so cleanup and close keep waiting without a way to be cancelled. That is deliberate: those two requests are how a driver learns that a handle is gone, and they matter most when the process has already died. Cancelling them on hang-up would defeat their purpose.

Cancelling is only a request, and a driver may complete the create successfully anyway, either because it ignores cancellation or because completion wins the race. The driver then believes that a file is open, so the host must not simply drop the object. `open()` judges the final status alone, not whether the peer left. A successful create is therefore registered as usual, and the end of the connection's loop should then send the cleanup and close. I still want to confirm that path with a test.

The second hand-kept sequence is the outstanding count. `admit()` raises it, and `on_ioctl()` has to call `finish_request()` on each way out: after a failed buffer allocation, after a failed read of the body, after a failed IRP allocation and at the normal end. A missed call would keep the file object alive for good, and a doubled one could close it while a request is still using it. I replace this with an `Admission` object that holds the count and gives it back in its destructor, or earlier through `release()`.

Destruction order matters here. In `on_ioctl()` the admission is declared before the `HostRequest`, so the IRP is freed first and the count is given back afterwards. This keeps today's order, in which `IoFreeIrp()` comes before `finish_request()`, and that in turn may free the file object the IRP refers to. If another connection has closed the handle and this was the last request, `outstanding` goes from 1 to 0 and `maybe_close()` sends the close, as before.

Two timing details deserve a look. When the buffer cannot be had, I keep an explicit `release()`, because the body is skipped next and a slow peer should not hold the file open meanwhile. When the IRP cannot be allocated, the process now gets `STATUS_INSUFFICIENT_RESOURCES` before the count is given back instead of after. That matches the order a completed request already has. The IRP itself is also freed after the answer now, which is harmless because the request has completed by then.

For an ordinary control request the outcome is the same. With 8 input bytes, room for 32 output bytes and a buffered code, the driver gets one system buffer whose bytes from 8 to 31 are zeroed. If it reports 40 bytes, 32 are still sent and the information field still says 40. The user buffers of a METHOD_NEITHER request are still unregistered once `run()` has returned and before the answer goes out.

Tests should pin down the create case with a fake driver that pends the request. One should drop the client and check that the cancel routine ran and that the device reference is given back. A second should complete the cancelled create with success and expect exactly one cleanup and one close. A third should pend a cleanup, drop the client and check that the request is not cancelled. The existing control request tests, including one that closes the handle from a second connection during a pending request, should pass untouched.

@@ -50,8 +50,8 @@
   // Connections whose file_ points here, the opener included. Guarded by mutex, as are the three
   // fields below.
   int connections = 0;
-  // Requests that admit() has counted and finish_request() has not yet given back. While it is
-  // above zero the file object and the device reference stay.
+  // Requests counted by an Admission that has not yet given its count back. While it is above zero
+  // the file object and the device reference stay.
   int outstanding = 0;
   // Set once, by cleanup(). From then on admit() and on_attach() answer STATUS_FILE_CLOSED.
   bool handle_closed = false;
@@ -89,36 +89,77 @@
   return *c;
 }
 
-// Sends a create, cleanup or close request for `object` and waits for it.
-template <class Prepare>
-NTSTATUS send_file_request(PDEVICE_OBJECT device, PFILE_OBJECT object, UCHAR major, Caller* caller, Prepare prepare) {
+// One request on a file object, sent to the top of a device's stack and waited for. It owns the
+// IRP from its allocation to IoFreeIrp.
+class HostRequest {
+ public:
   // The request enters at the top of the device stack, so attached filter devices see it before
   // the named device does. The IRP needs as many stack locations as that top device asks for.
-  PDEVICE_OBJECT top = io::attached_top(device);
+  HostRequest(PDEVICE_OBJECT device, PFILE_OBJECT object, UCHAR major, Completion* done)
+      : top_(io::attached_top(device)), done_(done), irp_(io::allocate_host_irp(top_->StackSize, done)) {
+    if (!irp_) return;
+    irp_->RequestorMode = UserMode;
+    irp_->Tail.Overlay.OriginalFileObject = object;
+    stack_ = IoGetNextIrpStackLocation(irp_);
+    stack_->MajorFunction = major;
+    stack_->FileObject = object;
+  }
+  ~HostRequest() {
+    if (irp_) IoFreeIrp(irp_);
+  }
+  HostRequest(const HostRequest&) = delete;
+  HostRequest& operator=(const HostRequest&) = delete;
+
+  // False when no IRP could be allocated; the members below must not be used then.
+  explicit operator bool() const { return irp_ != nullptr; }
+
+  // For filling in buffers and parameters, which has to happen before run(): the driver reads them
+  // during the dispatch.
+  PIRP irp() const { return irp_; }
+  PIO_STACK_LOCATION stack() const { return stack_; }
+
+  // Dispatches the request and returns once it has completed. With a `hangup_fd`, the request is
+  // cancelled when that socket's peer goes away first, as a thread's end cancels its requests; the
+  // result is false then. There is no time-out here.
+  bool run(Caller* caller, int hangup_fd) {
+    {
+      // The scope covers the dispatch alone and ends before the wait. A null caller means there is
+      // no process to call back into.
+      CallerScope scope(caller);
+      io::call_driver(top_, irp_);
+    }
+    if (done_->wait(hangup_fd)) return true;
+    IoCancelIrp(irp_);
+    // Cancelling only asks. Until the driver completes the request it may still use the IRP and
+    // its buffers, so neither can be touched before this returns.
+    done_->wait();
+    return false;
+  }
+
+  // The outcome, valid after run(). A cancelled request may have succeeded all the same.
+  NTSTATUS status() const { return irp_->IoStatus.Status; }
+  ULONG_PTR information() const { return irp_->IoStatus.Information; }
+
+ private:
+  PDEVICE_OBJECT top_;
+  Completion* done_;
+  PIRP irp_;
+  PIO_STACK_LOCATION stack_ = nullptr;
+};
+
+// Sends a create, cleanup or close request for `object` and waits for it. `prepare` fills in the
+// parameters of the major function. Without a `hangup_fd` the request is never cancelled, which is
+// what cleanup and close need: they matter most when the process is already gone.
+template <class Prepare>
+NTSTATUS send_file_request(PDEVICE_OBJECT device, PFILE_OBJECT object, UCHAR major, Caller* caller, Prepare prepare,
+                           int hangup_fd = -1) {
   Completion done;
-  PIRP irp = io::allocate_host_irp(top->StackSize, &done);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  irp->RequestorMode = UserMode;
-  irp->Tail.Overlay.OriginalFileObject = object;
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-  stack->MajorFunction = major;
-  stack->FileObject = object;
-  // Lets the caller fill in parameters for the major function; it has to happen before the
-  // dispatch, when the driver reads them.
-  prepare(stack);
-  {
-    // The scope covers the dispatch alone and ends before the wait. A null caller means there is
-    // no process to call back into.
-    CallerScope scope(caller);
-    io::call_driver(top, irp);
-  }
-  // A driver may leave the request pending, so the status can be read and the IRP freed only after
-  // completion. There is no time-out here.
-  done.wait();
-  NTSTATUS status = irp->IoStatus.Status;
-  IoFreeIrp(irp);
-  return status;
+  HostRequest request(device, object, major, &done);
+  if (!request) return STATUS_INSUFFICIENT_RESOURCES;
+  request.irp()->IoStatus.Status = STATUS_SUCCESS;
+  prepare(request.stack());
+  request.run(caller, hangup_fd);
+  return request.status();
 }
 
 void free_file_object(PFILE_OBJECT object) {
@@ -159,10 +200,44 @@
   }
   if (!io::is_deleted(f->device))
     send_file_request(f->device, f->object, IRP_MJ_CLEANUP, caller, [](PIO_STACK_LOCATION) {});
-  // With requests still outstanding this returns without closing; the finish_request() that brings
-  // the count to zero closes the file instead.
+  // With requests still outstanding this returns without closing; the Admission that brings the
+  // count to zero closes the file instead.
   maybe_close(f);
 }
+
+// One request counted outstanding on a file. The count is given back when this goes out of scope,
+// so no way out of a request handler can forget it.
+class Admission {
+ public:
+  Admission() = default;
+  ~Admission() { release(); }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+  // False, with nothing counted, once the file's handle is closed.
+  bool take(const std::shared_ptr<File>& f) {
+    std::lock_guard lock(f->mutex);
+    if (f->handle_closed) return false;
+    ++f->outstanding;
+    file_ = f;
+    return true;
+  }
+
+  // Gives the count back, at most once. If the handle was closed meanwhile and this was the last
+  // request, it closes and frees the file object, which must not be used afterwards.
+  void release() {
+    if (!file_) return;
+    {
+      std::lock_guard lock(file_->mutex);
+      --file_->outstanding;
+    }
+    maybe_close(file_);
+    file_.reset();
+  }
+
+ private:
+  std::shared_ptr<File> file_;  // null while nothing is counted
+};
 
 // One socket to a user process, served by one thread and carrying at most one file. As a Caller it
 // also sends requests the other way: during a dispatch, drivers reach the process's mappings and
@@ -344,11 +419,15 @@
     object->SharedWrite = (share & FILE_SHARE_WRITE) != 0;
     object->SharedDelete = (share & FILE_SHARE_DELETE) != 0;
     make_unicode_string("", &object->FileName);
-    status = send_file_request(device, object, IRP_MJ_CREATE, this, [&](PIO_STACK_LOCATION s) {
+    auto prepare = [share](PIO_STACK_LOCATION s) {
       s->Parameters.Create.ShareAccess = static_cast<USHORT>(share);
-    });
-    // A refused create leaves no open file, so neither cleanup nor close is sent; the object is
-    // just freed.
+    };
+    // The socket is watched, so a create the driver keeps pending is cancelled when the process
+    // goes away. Only the final status counts: a driver that accepts the create all the same has
+    // an open file, which is registered below and cleaned up when the connection ends.
+    status = send_file_request(device, object, IRP_MJ_CREATE, this, prepare, sock_);
+    // A refused or cancelled create leaves no open file, so neither cleanup nor close is sent; the
+    // object is just freed.
     if (!NT_SUCCESS(status)) {
       free_file_object(object);
       io::release_device(device);
@@ -432,18 +511,14 @@
     return reply(wire::Type::IoctlDone, done, data, length);
   }
 
-  // Admits a request on the file (counting it outstanding, so the file
-  // object stays), or says why not.
-  NTSTATUS admit(uint32_t code) {
+  // Admits a request on the file (counting it outstanding in *admission, so
+  // the file object stays), or says why not.
+  NTSTATUS admit(uint32_t code, Admission* admission) {
     if (!file_) return STATUS_INVALID_HANDLE;
-    {
-      std::lock_guard lock(file_->mutex);
-      if (file_->handle_closed) return STATUS_FILE_CLOSED;
-      // Counted before the device and object are looked at, so that another connection closing the
-      // handle cannot free them during the checks. A refusal below gives the count back; after
-      // success the caller owes exactly one finish_request().
-      ++file_->outstanding;
-    }
+    // Counted before the device and object are looked at, so that another connection closing the
+    // handle cannot free them during the checks. A refusal below gives the count back; after
+    // success *admission keeps it.
+    if (!admission->take(file_)) return STATUS_FILE_CLOSED;
     NTSTATUS refused = STATUS_SUCCESS;
     ULONG method = METHOD_FROM_CTL_CODE(code);
     // Bits 14 and 15 of a control code hold the access it demands. For 0x0022C004 this gives 3,
@@ -456,23 +531,11 @@
     else if (((access & FILE_READ_ACCESS) && !file_->object->ReadAccess) ||
              ((access & FILE_WRITE_ACCESS) && !file_->object->WriteAccess))
       refused = STATUS_ACCESS_DENIED;
-    if (!NT_SUCCESS(refused)) finish_request();
+    if (!NT_SUCCESS(refused)) admission->release();
     return refused;
   }
 
-  // Gives back the count taken by admit(). If the handle was closed meanwhile and this was the
-  // last request, it closes and frees the file object, so file_->object must not be used
-  // afterwards.
-  void finish_request() {
-    {
-      std::lock_guard lock(file_->mutex);
-      --file_->outstanding;
-    }
-    maybe_close(file_);
-  }
-
-  // Reads one device control request, runs it through the driver stack and sends the result. Once
-  // admit() has succeeded, every way out passes through finish_request() once.
+  // Reads one device control request, runs it through the driver stack and sends the result.
   bool on_ioctl(uint32_t size) {
     wire::Ioctl req{};
     if (size < sizeof req || !wire::recv_exact(sock_, &req, sizeof req)) return false;
@@ -482,10 +545,12 @@
     // the driver works on that buffer directly and may read it.
     const uint64_t body = in + (neither ? out : 0);
     if (size - sizeof req != body) return false;
-    // A transfer over the limit is refused without calling admit(), so it takes no count and owes
-    // no finish_request().
+    // Declared before the request below, so the IRP is freed before the count is given back and
+    // the file object can go. A transfer over the limit is refused without calling admit() and
+    // takes no count.
+    Admission admission;
     NTSTATUS refused = (in > wire::kMaxTransfer || out > wire::kMaxTransfer) ? STATUS_INSUFFICIENT_RESOURCES
-                                                                          : admit(req.code);
+                                                                          : admit(req.code, &admission);
     // The output part starts at the next multiple of 16 after the input: 20 input bytes put it at
     // 32, and 100 output bytes then need a buffer of 132. In the buffered case both share offset
     // 0.
@@ -495,7 +560,8 @@
       base = buffer_.ensure(neither ? out_at + out : std::max(in, out));
       if (!base) {
         refused = STATUS_INSUFFICIENT_RESOURCES;
-        finish_request();
+        // Not left to the destructor: skipping the body below may wait for a slow process.
+        admission.release();
       }
     }
     // The body is still unread here. It has to be skipped, or the next header would be read from
@@ -504,25 +570,16 @@
 
     uint8_t* in_buffer = base;
     uint8_t* out_buffer = base + out_at;
-    if (!wire::recv_exact(sock_, in_buffer, in) || (neither && !wire::recv_exact(sock_, out_buffer, out))) {
-      finish_request();
+    if (!wire::recv_exact(sock_, in_buffer, in) || (neither && !wire::recv_exact(sock_, out_buffer, out)))
       return false;
-    }
     // The driver may report more bytes than it wrote. With 8 bytes in and 32 out, bytes 8 to 31
     // are zeroed so that leftovers of an earlier request do not reach the process.
     if (!neither && out > in) std::memset(base + in, 0, out - in);
 
-    PDEVICE_OBJECT top = io::attached_top(file_->device);
-    PIRP irp = io::allocate_host_irp(top->StackSize, &completion_);
-    if (!irp) {
-      finish_request();
-      return answer_ioctl(STATUS_INSUFFICIENT_RESOURCES, 0, nullptr, 0);
-    }
-    irp->RequestorMode = UserMode;
-    irp->Tail.Overlay.OriginalFileObject = file_->object;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    stack->FileObject = file_->object;
+    HostRequest request(file_->device, file_->object, IRP_MJ_DEVICE_CONTROL, &completion_);
+    if (!request) return answer_ioctl(STATUS_INSUFFICIENT_RESOURCES, 0, nullptr, 0);
+    PIRP irp = request.irp();
+    PIO_STACK_LOCATION stack = request.stack();
     stack->Parameters.DeviceIoControl.IoControlCode = req.code;
     stack->Parameters.DeviceIoControl.InputBufferLength = req.input_length;
     stack->Parameters.DeviceIoControl.OutputBufferLength = req.output_length;
@@ -538,24 +595,11 @@
       // overwrites the input.
       irp->AssociatedIrp.SystemBuffer = (in || out) ? base : nullptr;
     }
-    {
-      CallerScope scope(this);
-      io::call_driver(top, irp);
-    }
-    bool gone = false;
-    if (!completion_.wait(sock_)) {
-      // The caller went away with the request pending: cancel it, as a
-      // thread's end cancels its requests, and wait for the driver to finish.
-      gone = true;
-      IoCancelIrp(irp);
-      // Cancelling only asks. Until the driver completes the request it may still use the IRP and
-      // the buffer, so neither can be touched before this returns.
-      completion_.wait();
-    }
-    // Copied out first, as the IRP is gone after IoFreeIrp.
-    NTSTATUS status = irp->IoStatus.Status;
-    ULONG_PTR information = irp->IoStatus.Information;
-    IoFreeIrp(irp);
+    // Cancelled or not, the request has completed when run() returns, and the driver is done with
+    // the buffer.
+    const bool gone = !request.run(this, sock_);
+    const NTSTATUS status = request.status();
+    const ULONG_PTR information = request.information();
     if (neither) {
       remove_user_buffer(in_buffer);
       remove_user_buffer(out_buffer);
@@ -573,9 +617,7 @@
     }
     // broken_ may have been set by a driver's call-back during the dispatch; the stream is then
     // out of step and no answer is sent.
-    bool ok = !gone && !broken_ && answer_ioctl(status, information, data, length);
-    finish_request();
-    return ok;
+    return !gone && !broken_ && answer_ioctl(status, information, data, length);
   }
 
   const int sock_;
